Zooming and dragging a chart's value axis has no sensible bounds, and the chart stops being readable at the extremes. Zoomed in closely, neighbouring ticks show the same label because labels stop at three decimals. When the values are large compared with the view, the cloud can also be drawn well away from where the axis says it belongs. A drag can push the whole value range out of sight. Keep mouse zooming and dragging within useful limits, give close ticks distinguishable labels, and keep the cloud in register with the axis. Ranges set from code must still be shown exactly as given.

The constructor enables range drag and range zoom on the vertical axis and connects handlers for the wheel and for mouse moves with the left button down. Those handlers only record in `userView_` that the user has changed the view. Nothing checks the resulting range, so the only bounds are the ones the plotting library sets for its own arithmetic, and those are far beyond anything a reader of a chart can use.

The first symptom is in the labels. When the picture has a value range, `FormattedTicker::getTickLabel` passes every tick to `FormatAxis`, which writes at most three decimals. That is fine for the initial view, because a chart's value range has whole-number bounds and so spans at least 1. It fails when a pilot has small values, say between 0.002 and 0.006. Those values occupy a thin band at the bottom of a 0 to 1 axis, and zooming in is the natural way to look at them.

Take a view from 0.002 to 0.0022. With the library's usual choice of about five ticks, the step is probably 0.00005. The ticks 0.002, 0.00205, 0.0021, 0.00215 and 0.0022 then all read "0.002" under the present lines. The axis has five ticks and tells the user nothing about the distance between them.

The label therefore has to depend on the tick step. `QCPAxisTicker` computes the step in the virtual `getTickStep`, so I can override that, remember the result and derive the number of decimals from it. The library's steps start with 1, 2, 2.5 or 5, so one place beyond the leading digit is always enough. For a step of 0.00005 the formula `1 - floor(log10(step))` gives 6 decimals, and since `FormatFixed` drops trailing zeros, the five ticks read "0.002", "0.00205", "0.0021", "0.00215" and "0.0022".

I keep `FormatAxis` whenever three decimals are enough, so a step of 0.02 or 0.5 is labelled exactly as it is today. `FormatFixed` writes a whole number without a decimal point, whereas `FormatAxis` always has a digit after it. On a fine axis the tick at 12 would read "12" beside "12.0005", so I append ".0" to a label that has no point. The alternative of stopping the zoom where three decimals run out is simpler, but it would take away the close view that a pilot with small values needs.

The second symptom is in `Mapping`, which gives the value-to-pixel line as an offset and a scale. It takes the offset from `coordToPixel(0.0)` and the scale from the difference between the pixels of 1 and 0. When the view is narrow and far from 0, both of those pixels are enormous numbers, and their difference keeps only a few correct digits after the point.

Suppose the values are near 100000 and the view is 0.00001 high on a plot of 800 pixels. The scale is 80 million pixels per unit, and the pixel of 0 is about 8e12 away. Doubles of that size are about 0.001 apart, so the scale can be wrong by roughly that much. Multiplied by a value of 100000, the error reaches the order of a hundred pixels, so anything placed with this mapping can sit visibly away from the tick it belongs to.

Measuring the scale between the two ends of the view avoids this. Both pixels are then ordinary plot coordinates, and their difference divided by the view's height is accurate to nearly full precision. The offset is derived from the lower end with that same scale, so the errors left in the example stay at thousandths of a pixel. `Mapping` keeps its two outputs and their meaning, so code that computes `offset + scale * v` needs no change. An ordinary view gets the same line apart from rounding.

The remaining work is the limits. The wheel and mouse-move handlers are the wrong place for them, because the library probably emits those signals before the axis rectangle applies the new range. The axis's `rangeChanged` signal with the new and the old range arrives once the range is set, and it covers both gestures. The handler puts back a permitted range under a `QSignalBlocker`, so it does not trigger itself.

The limits have to follow the chart's own range, so I express them as fractions of the padded value range: 1e-5 for the narrowest view and 10 for the widest. The padded range is what `ApplyValueRange` already computes, including its fallback to 0 to 1 when there is no usable axis. I move that computation into a helper so that the reset view and the limits cannot drift apart. `ApplyValueRange` sets the same numbers as before.

A zoom step past a limit is refused, and the previous range stays. Widening the proposed view back to the minimum looks friendlier, but each further turn of the wheel would then slide the view towards the pointer. The refusal applies only when the step moves further beyond the limit. Otherwise a view that code has already placed outside the limits could not be zoomed back in small steps.

For dragging, the rule is that the centre of the view stays within the padded range. With a chart from 0 to 1, the padded range is -0.03 to 1.03. Today a drag to 5 to 6.06 is accepted and shows an empty plot. With the rule, the centre 5.53 is pulled back to 1.03 and the view becomes 0.5 to 1.56, with the top of the range still in sight. A zoomed view can still be dragged until either end of the range lies at its middle.

`ShowValueRange` needs separate care, because it also changes the axis and would otherwise pass through the limits. The export code uses it to draw the zoom that was on screen, and a range given by a caller should come out unchanged. I block the axis's signals around that one call, so the limits apply to the mouse and the given range is set as it is. The flag and the replot stay as they are.

A test should wheel inwards many times and check that the height stays at or above 1e-5 of the padded range and that neighbouring labels differ, then wheel outwards and check the factor of 10. It should drag far past the range and check that the centre stays inside it, and check that `ShowValueRange` followed by `ValueRange` returns the given numbers even outside the limits. For the mapping, a cloud with one value near 100000 in a very narrow view should appear at the pixel that `coordToPixel` gives for that value.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,24 +33,74 @@
 // the limits are drawn whole.
 constexpr double kValuePadding = 0.03;
 
+// How far the mouse can zoom: the narrowest and the widest view, as
+// fractions of the padded value range.
+constexpr double kNarrowestView = 1e-5;
+constexpr double kWidestView = 10.0;
+
+// The value range of a chart with its padding; that of 0 .. 1 when the
+// picture has none.
+QCPRange PaddedRange(const std::optional<AxisRange>& axis) {
+    double lo = 0.0, hi = 1.0;
+    if (axis && axis->upper > axis->lower) {
+        lo = axis->lower;
+        hi = axis->upper;
+    }
+    const double pad = (hi - lo) * kValuePadding;
+    return QCPRange(lo - pad, hi + pad);
+}
+
+// The view to show when the mouse asks for `view` after `before`. A zoom
+// step further beyond the limits is not taken: a view merely held at the
+// limit would creep toward the pointer with every turn of the wheel. The
+// centre of the view stays within `padded`, so a drag cannot lose the chart.
+QCPRange LimitedView(const QCPRange& view, const QCPRange& before, const QCPRange& padded) {
+    const double size = view.size();
+    const bool tooNarrow = size < padded.size() * kNarrowestView && size < before.size();
+    const bool tooWide = size > padded.size() * kWidestView && size > before.size();
+    if (tooNarrow || tooWide) return before;
+    const double centre = view.center();
+    const double shift = std::clamp(centre, padded.lower, padded.upper) - centre;
+    return QCPRange(view.lower + shift, view.upper + shift);
+}
+
 QString AxisTitle(const std::string& caption) {
     if (caption == "Means") return "Mean";
     if (caption == "Standard deviations") return "Standard deviation";
     return QString::fromStdString(caption);
 }
 
-// Value axis labels in the model's number format.
+// Value axis labels in the model's number format, with more decimals where
+// a close zoom puts the ticks nearer together than that format can tell.
 class FormattedTicker : public QCPAxisTicker {
   public:
     bool formatted = false;
 
   protected:
+    double getTickStep(const QCPRange& range) override {
+        step_ = QCPAxisTicker::getTickStep(range);
+        return step_;
+    }
+
     QString getTickLabel(double tick, const QLocale& locale, QChar formatChar,
                          int precision) override {
         if (!formatted) return QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision);
         if (std::abs(tick) < 1e-12) tick = 0.0;
-        return QString::fromStdString(FormatAxis(tick));
-    }
+        // Steps start with 1, 2, 2.5 or 5: one place beyond the leading
+        // digit writes every tick in full.
+        const int decimals =
+            step_ > 0.0 ? 1 - static_cast<int>(std::floor(std::log10(step_))) : 0;
+        if (decimals <= kAxisDecimals) return QString::fromStdString(FormatAxis(tick));
+        std::string label = FormatFixed(tick, decimals);
+        // A digit after the point, as FormatAxis writes it.
+        if (label.find('.') == std::string::npos) label += ".0";
+        return QString::fromStdString(label);
+    }
+
+  private:
+    // The most decimals FormatAxis writes.
+    static constexpr int kAxisDecimals = 3;
+    double step_ = 0.0;  // between the ticks being labelled
 };
 
 constexpr int kCloudMarkerSize = 5;
@@ -97,10 +148,14 @@
   protected:
     void drawLegendIcon(QCPPainter*, const QRectF&) const override {}
 
-    // Linear value-to-pixel mapping of the current axes.
+    // Linear value-to-pixel mapping of the current axes. Measured between the
+    // ends of the view: the pixels of 0 and 1 are so far away in a close zoom
+    // on large values that their difference loses the scale's last digits.
     void Mapping(double& offset, double& scale) const {
-        offset = valueAxis()->coordToPixel(0.0);
-        scale = valueAxis()->coordToPixel(1.0) - offset;
+        const QCPRange view = valueAxis()->range();
+        const double first = valueAxis()->coordToPixel(view.lower);
+        scale = (valueAxis()->coordToPixel(view.upper) - first) / view.size();
+        offset = first - scale * view.lower;
     }
 
     const ChartPicture& picture_;
@@ -491,6 +546,14 @@
     plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     plot_->axisRect()->setRangeDrag(Qt::Vertical);
     plot_->axisRect()->setRangeZoom(Qt::Vertical);
+    // Within limits: the new range is already set when this signal comes, so
+    // a range beyond them is replaced before it is drawn.
+    connect(plot_->yAxis, QOverload<const QCPRange&, const QCPRange&>::of(&QCPAxis::rangeChanged),
+            this, [this](const QCPRange& view, const QCPRange& before) {
+                const QCPRange limited = LimitedView(view, before, PaddedRange(picture_.axis));
+                const QSignalBlocker once(plot_->yAxis);
+                plot_->yAxis->setRange(limited);
+            });
     connect(plot_, &QCustomPlot::mouseWheel, this, [this] { userView_ = true; });
     connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
         if (e->buttons() & Qt::LeftButton) userView_ = true;
@@ -556,7 +619,12 @@
 
 void ChartView::ShowValueRange(double lower, double upper) {
     userView_ = true;
-    plot_->yAxis->setRange(lower, upper);
+    {
+        // Exactly as given: the limits are for the mouse, and an exported
+        // chart must show the range that was on screen.
+        const QSignalBlocker exact(plot_->yAxis);
+        plot_->yAxis->setRange(lower, upper);
+    }
     plot_->replot();
 }
 
@@ -628,13 +696,7 @@
 }
 
 void ChartView::ApplyValueRange() {
-    double lo = 0.0, hi = 1.0;
-    if (picture_.axis && picture_.axis->upper > picture_.axis->lower) {
-        lo = picture_.axis->lower;
-        hi = picture_.axis->upper;
-    }
-    const double pad = (hi - lo) * kValuePadding;
-    plot_->yAxis->setRange(lo - pad, hi + pad);
+    plot_->yAxis->setRange(PaddedRange(picture_.axis));
 }
 
 void ChartView::UpdateAxes() {
